The tests say that typing turns a text box round as soon as its text reads from right to left, but they check too little of this. The phrases box is checked only after a whole Hebrew word arrives at once, and its first typed letter is never looked at. Arabic, mixed texts and a Latin text replaced by a right-to-left one are missing there, and typing into the one-line boxes is not tested at all. Please cover both kinds of box after each character and for whole insertions, with failure messages that name the box or the text at fault.

The present phrasesBoxTurnsWhileTyping claims more than it checks. Its comment says that the box turns round as soon as the text reads from right to left. The body inserts "ש" and then "לום", but no check follows either insertion. The box is then emptied with TextGuard::showText, and the first QVERIFY looks at the box after "שלום" has come in as one piece. The moment the comment describes, the first letter, goes by unobserved.

The way back is just as thin. After selectAll, "hello" replaces the Hebrew word in one insertion, and one check says that the ink is no longer on the right. That covers a single pair of texts in a single order. Nothing there starts with a Latin text and moves to Hebrew, nothing uses Arabic, and nothing uses a text that mixes the two scripts, although the file already has arabicWithLatin and latinWithArabic for that purpose.

The one-line boxes have a different gap. Their ink is measured through inkOf, which always puts the text into the box with showText. That is how the program shows a stored text, whereas a user enters characters into a box that may already hold something. Both routes probably end in the same Qt layout for a QLineEdit, but a test should say so, because the entry boxes and the answer box exist to be typed into.

A small example shows what slips through. Suppose the phrases box is 200 pixels wide and a regression makes it turn only from the second letter on. After "ש" the ink might lie at columns 3 to 12. inkOnTheRight then compares 200 - 1 - 12, which is 187, with 3 and returns false. The present body never asks at that point, and its later check sees "שלום" arrive whole, so whether the test catches the fault depends on how the regression treats larger insertions.

With the new helper the same fault is caught at the first stage. The expected side for "ש" is the right and the measured side is the left, so wrongTurn returns a text that quotes "ש" and gives ink 3..12 of 200. A correct box might have its ink at columns 185 to 194. There 200 - 1 - 194 is 5, which is less than 185, so the stage passes and the next letter goes in.

I put the sequence into one function template, wrongTurn, because the two kinds of box need the same steps and differ only in the member function that inserts text. QLineEdit has insert and QPlainTextEdit has insertPlainText, and both take a const QString& and return nothing. A pointer to member function therefore covers the difference, and I need neither a second copy of the loops nor a wrapper for each class.

The other difference is what gets drawn. A one-line box is grabbed whole, while the phrases box is grabbed through its viewport. The two inkOf overloads already contain this distinction, so I name it pictureOf, overload it for both classes and let inkOf use it too. The measurements in inkOf keep their meaning: the same widget is grabbed at the same moments, and the one-line version still moves the cursor to position 0 before its second picture.

wrongTurn returns a QString and does not call QVERIFY2 itself. The Qt Test macros return from the function they stand in, so a failure inside a helper would leave that helper and let the calling test carry on. An empty result means that every stage was drawn from the expected side. A result with text becomes the failure message, and the one-line test puts the objectName of the box in front of it, since it goes through several boxes in one run.

Each pair of texts runs twice. In the first pass the step is 1, so every character is a stage of its own. In the second pass the step is the length of the longer text, so both texts go in whole. The second pass matters because the present test checks whole insertions of "שלום" and "hello", and I do not want to lose that. For this pair there are 4 and 5 stages by character and then 2 whole ones, which makes 11 checked pictures.

The expected side follows from the data. The replacement always reads in the other direction, so the table needs only one rightToLeft value per row, and the comparison first == rightToLeft gives the side for both texts. For the Hebrew row it is true for "שלום" and false for "hello". For the Latin row it is false for "hello" and true for the Hebrew text that replaces it. A row that broke the rule of opposite directions would fail at once, so the comment above the table states it.

I take the mixed texts in both orders, because they are where a wrong rule for the direction would show. latinWithArabic begins with "book", so it must stay on the left even when its Arabic word has come in. arabicWithLatin begins with an Arabic word, so it must stay on the right while "(n.)" is typed in the middle of it. Checking after every character also covers the stages that end in a space or an open bracket, where the direction has to hold although the last character has none of its own.

Some details keep the pictures comparable. The box is made writable before the empty picture is taken, so any change in its looks is in both pictures. The empty picture is taken again for each pass, after showText has emptied the box. A stage with no ink at all counts as wrong, because inkOnTheRight returns false without ink, and a left-to-right text that was never drawn would otherwise pass.

I considered sending real key events, but QTest::keyClicks passes characters on as Latin-1, so Hebrew and Arabic letters would not arrive. The present test already enters its text through insertPlainText, and I keep to that level. This means that the tests cover how a box follows changing content, and they make no claim about key handling or about the clipboard route. I therefore speak of whole insertions in the comments and avoid calling them pastes.

What the tests should pin down is now explicit: a box of either kind takes the side of its text from the first character, keeps it through the rest, and changes sides when the text is replaced by one of the other direction. Both tests read their rows from the one table, so a further script needs a single new row. The comment at the top of the file also has to mention typing, since it sums up what the file checks. The program itself does not change.

@@ -20,8 +20,9 @@
 
 // Texts in every script, in the real window's boxes on the offscreen
 // platform: each box shows an Arabic or Hebrew text from the right, in
-// right-to-left order, while the window stays left to right; and a one-line
-// box is tall enough for the marks and lines of every script.
+// right-to-left order, also while it is being typed, and the window stays
+// left to right; and a one-line box is tall enough for the marks and lines
+// of every script.
 
 namespace {
 
@@ -53,21 +54,32 @@
     return ink;
 }
 
+// A box as it is drawn now: the phrases box without its frame and scroll bars.
+QImage pictureOf(QLineEdit* box)
+{
+    return box->grab().toImage();
+}
+
+QImage pictureOf(QPlainTextEdit* box)
+{
+    return box->viewport()->grab().toImage();
+}
+
 Ink inkOf(QLineEdit* box, const QString& text)
 {
     TextGuard::showText(box, QString());
-    const QImage empty = box->grab().toImage();
+    const QImage empty = pictureOf(box);
     TextGuard::showText(box, text);
     box->setCursorPosition(0);
-    return inkBetween(box->grab().toImage(), empty);
+    return inkBetween(pictureOf(box), empty);
 }
 
 Ink inkOf(QPlainTextEdit* box, const QString& text)
 {
     TextGuard::showText(box, QString());
-    const QImage empty = box->viewport()->grab().toImage();
+    const QImage empty = pictureOf(box);
     TextGuard::showText(box, text);
-    return inkBetween(box->viewport()->grab().toImage(), empty);
+    return inkBetween(pictureOf(box), empty);
 }
 
 // Aligned to the right: the ink is nearer the right edge than the left.
@@ -76,6 +88,36 @@
     return ink.right >= ink.left && width - 1 - ink.right < ink.left;
 }
 
+// Enters a text into the emptied box, then over it a replacement that reads
+// in the other direction: first a character at a time, then each text whole.
+// Tells the first stage drawn from the wrong side; empty when there is none.
+template <typename Box>
+QString wrongTurn(Box* box, void (Box::*enter)(const QString&), const QString& text,
+                  bool rightToLeft, const QString& replacement)
+{
+    for (int step : {1, int(std::max(text.size(), replacement.size()))}) {
+        TextGuard::showText(box, QString());
+        const QImage empty = pictureOf(box);
+        for (bool first : {true, false}) {
+            const QString& entered = first ? text : replacement;
+            const bool fromTheRight = first == rightToLeft;
+            box->selectAll();
+            for (int at = 0; at < entered.size(); at += step) {
+                (box->*enter)(entered.mid(at, step));
+                const QImage shown = pictureOf(box);
+                const Ink ink = inkBetween(shown, empty);
+                if (ink.pixels == 0 || inkOnTheRight(ink, shown.width()) != fromTheRight)
+                    return QStringLiteral("\"%1\": ink %2..%3 of %4")
+                        .arg(entered.left(at + step))
+                        .arg(ink.left)
+                        .arg(ink.right)
+                        .arg(shown.width());
+            }
+        }
+    }
+    return {};
+}
+
 QString arabic()
 {
     return QStringLiteral("كتاب جديد");
@@ -99,6 +141,21 @@
 QList<QLineEdit*> lineBoxes(const Form1& form)
 {
     return {form.Text1, form.Text2, form.Text3, form.Text4, form.Text5, form.Text6, form.Text8};
+}
+
+// Texts to enter into a box, each with a replacement that reads in the other
+// direction.
+void turningTexts()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<QString>("replacement");
+    const QString latin = QStringLiteral("hello");
+    QTest::newRow("Hebrew, then Latin") << QStringLiteral("שלום") << true << latin;
+    QTest::newRow("Arabic, then Latin") << arabic() << true << latin;
+    QTest::newRow("Latin, then Hebrew") << latin << false << hebrew();
+    QTest::newRow("mixed, Arabic first") << arabicWithLatin() << true << latinWithArabic();
+    QTest::newRow("mixed, Latin first") << latinWithArabic() << false << arabicWithLatin();
 }
 
 // Texts that reach far above or below a Latin line, in the fonts the boxes
@@ -189,6 +246,27 @@
         QCOMPARE(f.form.layoutDirection(), Qt::LeftToRight);
         // The controls keep their places: the phrases box right of the others.
         QVERIFY(f.form.Text1->x() < f.form.Text7->x());
+    }
+
+    void lineBoxesTurnWhileTyping_data() { turningTexts(); }
+
+    // A one-line box takes the side of the text entered from its first
+    // character on, and changes sides when another text replaces it.
+    void lineBoxesTurnWhileTyping()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, rightToLeft);
+        QFETCH(QString, replacement);
+        MainWindowFixture f;
+        f.passStartUp();
+        for (QLineEdit* box : lineBoxes(f.form)) {
+            box->show();
+            box->setReadOnly(false);
+            const QString wrong =
+                wrongTurn(box, &QLineEdit::insert, text, rightToLeft, replacement);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(box->objectName() + QStringLiteral(": ") + wrong));
+        }
     }
 
     void phrasesBoxFollowsItsText_data()
@@ -239,26 +317,23 @@
         }
     }
 
+    void phrasesBoxTurnsWhileTyping_data() { turningTexts(); }
+
     // Typing into an empty box turns it round as soon as the text reads
     // from right to left, and back when it no longer does.
     void phrasesBoxTurnsWhileTyping()
     {
+        QFETCH(QString, text);
+        QFETCH(bool, rightToLeft);
+        QFETCH(QString, replacement);
         MainWindowFixture f;
         f.passStartUp();
         QPlainTextEdit* box = f.form.Text7;
         box->show();
         box->setReadOnly(false);
-        box->clear();
-        box->insertPlainText(QStringLiteral("ש"));
-        box->insertPlainText(QStringLiteral("לום"));
-        const int width = box->viewport()->width();
-        TextGuard::showText(box, QString());
-        const QImage empty = box->viewport()->grab().toImage();
-        box->insertPlainText(QStringLiteral("שלום"));
-        QVERIFY(inkOnTheRight(inkBetween(box->viewport()->grab().toImage(), empty), width));
-        box->selectAll();
-        box->insertPlainText(QStringLiteral("hello"));
-        QVERIFY(!inkOnTheRight(inkBetween(box->viewport()->grab().toImage(), empty), width));
+        const QString wrong =
+            wrongTurn(box, &QPlainTextEdit::insertPlainText, text, rightToLeft, replacement);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void wordListCellsFollowTheirText_data()
